The query server tests read a reply only as far as it has already arrived. If the last body at hand is used up while more are still to come, `read_reply` returns a shortened reply and the test does not notice. It should return a reply only when it has really ended, and fail the test otherwise.

The tests should also cover what a late subscriber depends on:
- a gap range whose end is exclusive
- a gap larger than one reply may carry
- a snapshot taken during publishing and brought up to date from gap replies

`read_reply` promises every body of a complete reply, but the code does not keep that promise. It steps the reactor only until the first read returns something other than -1. After that it reads in a plain loop that breaks on any result other than 0, and nothing in that loop steps the reactor again. Whatever has not arrived by then is lost.

The cause is that -1 and the end of the reply are treated alike. `KorvMdqpResultSet::read` returns -1 when every body so far has been read and more are to come, and -19 when the last one has been read. The result set hands out bodies as they arrive and does not wait for the whole reply, so -1 in the middle of a reply is normal.

Take a reply of three bodies, two of which arrive in the first reactor turn. Today `step_until` picks up the first body and the loop picks up the second. The third read then returns -1 and the loop breaks. `complete` is true, because it only describes the first read, so the caller gets two bodies and no failure. With the new loop, the -1 steps the reactor until the third body is there. The next read gives -19, and the caller gets three bodies.

The new version therefore has one loop in which every read goes through `step_until`, with the condition that the result is no longer `REPLY_PENDING`. The loop goes on while a read gives 0, and afterwards the result must be `REPLY_END`. If the reply stalls, the last result is still -1 and the expectation fails, reporting how many bodies came. I give the two return values names because the difference between them is exactly what went wrong.

One alternative is to step until the reply is complete and only then start reading. The result set has no public query for completeness that does not also consume bodies, so I would have to guess from outside. Waiting between reads uses only what `read` already reports. It is also closer to how a real reader takes in a long reply.

The buffer needs attention too. It holds 1536 bytes, and a body that does not fit makes `read` return -6 without consuming anything, which the present loop also takes for the end. The result set refuses bodies larger than `CACHE_BLOCK`, so a buffer of that size takes every body that can arrive. At 32768 bytes it is still harmless on the stack.

The present code keeps the first body only when the buffer is not empty, because the first read may also have ended with no body at all. In the new loop a body is kept exactly when `read` returns 0, so that special case goes away. Closing the result set stays after the loop and happens whatever the outcome.

With a reader that can be trusted, longer replies are worth testing. The existing gap check asks for a range that reaches past the last packet, so it cannot tell an exclusive end from an inclusive one. For a last packet number of 150, the new check asks for 130 to 140 and expects ten packets, 130 to 139. An off-by-one at the end would give eleven.

The reply limit is the next case. `SimServer::MAX_GAP_REPLY` is 1000, and a client that wants more has to ask again. The test picks a range of 1200 packets ending at the last one. If the last packet number is 2000, the range starts at 801. The first reply must hold 801 to 1800, and a second query from 1801 must bring the remaining 200. The server's counters must then show two gap queries and 1200 packets.

That test needs enough packets on a single topic. The rate covers all topics together, so I restrict the options to `TOPIC` and publish at 2000 packets per second for one second. The history is set to 4096 packets, so that nothing asked for has been dropped. I set `m_topics` and `m_history` directly, since both are public members of `SimOptions`, rather than rely on the spelling of command-line options.

The most valuable case is the late subscriber. The test takes a snapshot once more than 50 packets are out, and publishing continues while it is read. When publishing ends, the test asks for everything after the packet number the snapshot names. It repeats the query from the first missing number, because up to about 1950 packets may be missing and one reply may not carry them all. Each reply must move that number forward, otherwise the test stops instead of looping forever.

The stored packets are then applied in number order, and the resulting book is compared with a second book filled from a fresh snapshot. I compare the text lines from `market_data_line` and `levels_line` rather than raw doubles. Sums such as the turnover are built up separately by the book and the model, and tying the test to their last bit would add nothing. The lines still cover prices, volumes, update times and the levels of both sides.

One detail decides whether the update times can match. A book stamps an instrument only when it is not already registered, so the updates left over from the snapshot have to be taken before later packets are applied. `load_snapshot` therefore calls `drain_updates` right after `commit`. Without that, an instrument's first change after the snapshot would keep its old time.

There is some timing in this. The late subscriber must log in and get its snapshot within the one second of publishing, which should leave plenty of room on loopback. The test asserts that the last packet number is beyond the snapshot's, so a very slow machine gives a clear failure instead of an empty catch-up that proves nothing. The existing gap check keeps its range and its expectations. It only goes through the shared `read_gap` helper now, which splits reply fields into packets just as the inline loop does.

@@ -1,15 +1,18 @@
 /*
  * Runs the simulator in-process and talks to it with the library's query stub, which shares the
  * simulator's reactor. step_until pumps that reactor until a condition holds, and read_reply
- * gathers the bodies of one reply. The tests compare a snapshot with the model field by field and
- * check that a gap reply carries the stored packets. They also cover the error for an unknown
- * topic, refused logins and failover, and clients dropped when a location stops serving.
+ * gathers the bodies of one reply, over as many reactor turns as it takes. The tests compare a
+ * snapshot with the model field by field, check which stored packets a gap reply carries, and
+ * bring a snapshot taken during publishing up to date from gap replies. They also cover the error
+ * for an unknown topic, refused logins and failover, and clients dropped when a location stops
+ * serving.
  */
 #include "apps/korv_md_simulator/SimServer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 using namespace BRAX::KORV;
 using KORV::USER::KorvMdqpResultSet;
 using KORV::USER::KorvUserMdqpStub;
+using KORV::USER::KorvUserTopic;
 
 namespace {
 
@@ -36,6 +40,11 @@
 const char* const B = "tcp://127.0.0.1:30108";
 constexpr int TOPIC = 1001;
 
+// What KorvMdqpResultSet::read returns when it has no body to give: more are to come, or the last
+// one was read.
+constexpr int REPLY_PENDING = -1;
+constexpr int REPLY_END = -19;
+
 // Puts the program name in front as argv[0], so that parse sees a command line; a parse error is
 // printed with the failure.
 SimOptions options_with(std::vector<const char*> args)
@@ -43,6 +52,17 @@
     args.insert(args.begin(), "korv_md_simulator");
     SimOptions options;
     EXPECT_EQ(0, options.parse(int(args.size()), args.data())) << options.get_error();
+    return options;
+}
+
+// Publishes about 2000 packets within one second, all of them on TOPIC, and keeps every one of
+// them for gap queries.
+SimOptions one_topic_options()
+{
+    SimOptions options = options_with({"--listen", A, "--rate", "2000", "--duration", "1",
+                                       "--linger", "60", "--instruments", "12", "--depth", "7"});
+    options.m_topics = {TOPIC};
+    options.m_history = 4096;
     return options;
 }
 
@@ -65,22 +85,21 @@
 std::vector<std::string> read_reply(MdSimulator& simulator, KorvMdqpResultSet* reply)
 {
     std::vector<std::string> bodies;
-    PacketBufferExt<1536> buffer;
-    // read returns -1 while the reply is still incomplete. The first body that arrives is kept
-    // only when it is not empty, and the loop collects the remaining bodies while read returns 0.
-    bool complete = step_until(simulator, [&] {
-        buffer.reset(0);
-        return reply->read(buffer) != -1;
-    });
-    EXPECT_TRUE(complete);
-    if (complete && buffer.length() > 0)
-        bodies.emplace_back(buffer.data(), buffer.length());
-    for (;;) {
-        buffer.reset(0);
-        if (reply->read(buffer) != 0)
-            break;
-        bodies.emplace_back(buffer.data(), buffer.length());
-    }
+    // The result set takes no body larger than one of its cache blocks.
+    PacketBufferExt<KorvMdqpResultSet::CACHE_BLOCK> buffer;
+    int result = 0;
+    // A long reply arrives over several reactor turns: whenever the bodies at hand are used up,
+    // the reactor is stepped until the next one is there or the reply has ended.
+    do {
+        step_until(simulator, [&] {
+            buffer.reset(0);
+            result = reply->read(buffer);
+            return result != REPLY_PENDING;
+        });
+        if (result == 0)
+            bodies.emplace_back(buffer.data(), buffer.length());
+    } while (result == 0);
+    EXPECT_EQ(REPLY_END, result) << "the reply did not end after " << bodies.size() << " bodies";
     // The result set is closed after reading, whatever the outcome.
     reply->close();
     return bodies;
@@ -137,6 +156,34 @@
     EXPECT_EQ(a.SnapValue4, b.SnapValue4);
 }
 
+// Fills the book with a new snapshot of TOPIC and commits it. Its updates are taken at once, so
+// that the next change of an instrument stamps it afresh. Returns the packet number that the
+// snapshot names, or -1 if it names none.
+long load_snapshot(MdSimulator& simulator, Client& client, KorvUserTopic& book)
+{
+    long packet_no = -1;
+    for (const std::string& body : read_reply(simulator, client.stub.req_qry_topic_snap(TOPIC))) {
+        long no = sim_test::apply_snapshot_body(book, body.data(), int(body.size()));
+        if (no >= 0)
+            packet_no = no;
+    }
+    book.commit();
+    sim_test::drain_updates(book);
+    return packet_no;
+}
+
+// Asks for the packets [begin, end) of TOPIC and adds those that the reply carries to the store.
+void read_gap(MdSimulator& simulator, Client& client, uint32_t begin, uint32_t end,
+              sim_test::PacketStore& store)
+{
+    for (const std::string& body :
+         read_reply(simulator, client.stub.req_qry_topic_gap(TOPIC, begin, end))) {
+        // Each field of a gap reply body is split into packets like a datagram.
+        for (FieldIterator it(body.data(), int(body.size()), 0); !it.is_end(); it.next())
+            store.add_datagram(it.data(), unsigned(it.size()), TOPIC);
+    }
+}
+
 class SimServerTest : public ::testing::Test {
 protected:
     // With SIGPIPE ignored, writing to a connection that the other side closed fails the write
@@ -214,17 +261,19 @@
     uint32_t last = topic.get_packet_no();
     // The request reaches past the last packet. For last = 150 it asks for 145 to 160, but only
     // 145 to 150 exist, hence six packets.
-    std::vector<std::string> gap =
-        read_reply(simulator, client.stub.req_qry_topic_gap(TOPIC, last - 5, last + 10));
     sim_test::PacketStore store;
-    for (const std::string& body : gap) {
-        // Each field of a gap reply body is split into packets like a datagram.
-        for (FieldIterator it(body.data(), int(body.size()), 0); !it.is_end(); it.next())
-            store.add_datagram(it.data(), unsigned(it.size()), TOPIC);
-    }
+    read_gap(simulator, client, last - 5, last + 10, store);
     ASSERT_EQ(6u, store.market.size());
     EXPECT_EQ(last - 5, store.market.begin()->first);
     EXPECT_EQ(last, store.market.rbegin()->first);
+
+    // The end of a range is one past the last packet wanted. For last = 150 the request for 130
+    // to 140 brings 130 to 139.
+    sim_test::PacketStore inner;
+    read_gap(simulator, client, last - 20, last - 10, inner);
+    ASSERT_EQ(10u, inner.market.size());
+    EXPECT_EQ(last - 20, inner.market.begin()->first);
+    EXPECT_EQ(last - 11, inner.market.rbegin()->first);
 
     // An unknown topic is answered with an error, not a snapshot.
     std::vector<std::string> unknown = read_reply(simulator, client.stub.req_qry_topic_snap(4242));
@@ -236,6 +285,71 @@
     EXPECT_EQ(1u, simulator.get_server()->counters().snapshots);
 }
 
+TEST_F(SimServerTest, GapLargerThanOneReplyTakesASecondQuery)
+{
+    MdSimulator simulator(one_topic_options());
+    ASSERT_EQ(0, simulator.start());
+    Client client(simulator, {A}, "secret");
+    ASSERT_TRUE(
+        step_until(simulator, [&] { return client.logged_in() && !simulator.is_publishing(); }));
+    const uint32_t limit = uint32_t(SimServer::MAX_GAP_REPLY);
+    uint32_t last = simulator.get_topics()[0]->get_packet_no();
+    ASSERT_GT(last, limit + 200);
+
+    // The range holds 200 packets more than one reply may carry; the reply has the oldest ones.
+    uint32_t begin = last - limit - 199;
+    sim_test::PacketStore store;
+    read_gap(simulator, client, begin, last + 1, store);
+    ASSERT_EQ(limit, store.market.size());
+    EXPECT_EQ(begin, store.market.begin()->first);
+    EXPECT_EQ(begin + limit - 1, store.market.rbegin()->first);
+
+    // Asking again from the first missing packet brings the rest.
+    read_gap(simulator, client, begin + limit, last + 1, store);
+    EXPECT_EQ(limit + 200, store.market.size());
+    EXPECT_EQ(last, store.market.rbegin()->first);
+    EXPECT_EQ(2u, simulator.get_server()->counters().gap_queries);
+    EXPECT_EQ(limit + 200, simulator.get_server()->counters().gap_packets);
+}
+
+TEST_F(SimServerTest, SnapshotTakenWhilePublishingCatchesUpFromGapReplies)
+{
+    MdSimulator simulator(one_topic_options());
+    ASSERT_EQ(0, simulator.start());
+    Client client(simulator, {A}, "secret");
+    const SimTopic& topic = *simulator.get_topics()[0];
+    ASSERT_TRUE(step_until(
+        simulator, [&] { return client.logged_in() && topic.get_packet_no() > 50u; }));
+    KorvUserTopic book(TOPIC);
+    long joined = load_snapshot(simulator, client, book);
+    ASSERT_GT(joined, 50L);
+    ASSERT_TRUE(step_until(simulator, [&] { return !simulator.is_publishing(); }));
+    uint32_t last = topic.get_packet_no();
+    ASSERT_LT(joined, long(last)) << "the snapshot was not taken during publishing";
+
+    // One reply may not carry the whole gap, so the query is repeated from the first packet that
+    // is still missing; every reply must bring at least that one.
+    sim_test::PacketStore store;
+    for (uint32_t next = uint32_t(joined) + 1; next <= last;
+         next = store.market.rbegin()->first + 1) {
+        read_gap(simulator, client, next, last + 1, store);
+        ASSERT_EQ(1u, store.market.count(next)) << "packet " << next;
+    }
+    uint32_t missing = 0;
+    ASSERT_TRUE(sim_test::apply_packets(book, store, uint32_t(joined), last, missing))
+        << "packet " << missing;
+
+    // The book now equals one filled from a snapshot of the final state.
+    KorvUserTopic fresh(TOPIC);
+    EXPECT_EQ(long(last), load_snapshot(simulator, client, fresh));
+    ASSERT_EQ(12, fresh.get_instrument_count());
+    ASSERT_EQ(12, book.get_instrument_count());
+    for (int no = 0; no < 12; ++no) {
+        EXPECT_EQ(sim_test::market_data_line(fresh, no), sim_test::market_data_line(book, no));
+        EXPECT_EQ(sim_test::levels_line(fresh, no), sim_test::levels_line(book, no));
+    }
+}
+
 TEST_F(SimServerTest, WrongCredentialsAndRefusingLocationsAreTurnedAway)
 {
     // --login-error makes B refuse every login; a rate of 0 publishes nothing.
